When the player controls the system volume, the percent it reports and shows can be wrong. A system level above the mixer's upper bound reads as more than 100 percent, and an unreadable level can read as a negative percent. If the mixer refuses a new level, the player still shows the requested one, and if the mixer throws, the exception escapes from the volume setter. The system volume should always read as 0 to 100. After a refusal or exception, the player should show the level the system reports. Ordinary reads and writes must keep their present values.

The volume code has two directions. `SetAudioVolume` turns a percent into a mixer level, and `GetSystemVolume` turns a mixer level back into a percent. Both read the bounds from `MasterControl`, both keep the last known bounds in `s_.MixerMinimum` and `s_.MixerMaximum`, and both treat equal bounds as meaning that there is no volume control. The same knowledge is therefore written twice, and the two copies do not agree on what happens when the mixer behaves unusually.

The first disagreement is about range. After turning NaN away, the setter clamps its argument to 0 to 100 before it does anything else, so no caller can ask for more than 100 percent. The read direction has no such limit: it subtracts the minimum, multiplies by 100 and divides by the span. The upper bound of the sound server's mixer is the server's normal volume, not a hard ceiling, so another program can raise the level above it. With bounds of 0 and 65536 and a level of 98304, the present lines compute 9830400 / 65536 and return 150. `AudioVolume()` hands that number straight to its caller, although the setter cannot accept it.

The second problem is at the lower end. `MasterValue` returns an optional that is empty when the level cannot be read, and the present code replaces an empty value with a raw level of 0. That gives 0 percent only if the lower bound is 0 as well. With bounds of 1000 and 11000, an unreadable level becomes (0 - 1000) * 100 / 10000, which is -10. The fallback belongs on the percent side: an unreadable level should read as 0 percent, whatever the lower bound is.

The third problem is that the write direction ignores the mixer's answer. `SetMasterValue` returns false when the level is refused, but the setter drops that result and stores the requested value in `s_.ShownVolume`. Suppose the bounds are 0 and 65536, the level is 32768, and the mixer refuses a request for 80 percent. The present lines show 80, while `AudioVolume()` called right afterwards reads 50 from the mixer. The display and the property contradict each other.

The fourth is exception handling. `GetSystemVolume` wraps its mixer calls in a try block and returns 0 on any exception, so the code already expects that a mixer may throw. The setter makes the same kind of calls without protection. If one of them throws, the exception leaves `SetAudioVolume` after `s_.StatusBarCurrentMode` has become 2 but before `s_.ShownVolume` is assigned, so the status bar has switched to the volume mode with an outdated number.

I could patch each spot separately, with a clamp in one function and a try block in the other. That would leave the bounds reading and the arithmetic duplicated, and the duplication is why the two directions drifted apart. I prefer a small local type, `MixerScale`, that holds the two bounds and provides both mappings, `Level` and `Percent`. A function `ReadMixerScale` fills it from the mixer and keeps the last known bounds in the player state, as both functions do now. Each rule about the range then exists once, and the two mappings stand next to each other where a reader can compare them.

These helpers can be free functions in the unnamed namespace beside `NotNegative`. They need only the mixer and the state, which they take as references, so the class declaration stays as it is. A private member function would work too, but it would require a change to the header for something that no other part of the player needs. The helpers use `std::clamp` and `std::max`, fixed-width integers and the mixer interface, so I include the headers for those directly instead of relying on what the player's header happens to bring in.

The write direction needs more than a bool, because two failures call for different treatment. When the mixer has no volume control, the present code never asks it to set anything and simply shows the requested value. I want to keep that, since there is no system level to show in its place, and a machine without a sound server should behave as it does today. When a control exists and the request is refused, there is a real level to report. `MixerAnswer` therefore distinguishes `Taken`, `NoControl` and `Refused`, and `SetMixerPercent` returns one of them. An exception counts as `Refused`, because the level was not confirmed.

In the refused case the setter assigns `GetSystemVolume()` to `s_.ShownVolume`. The refused request for 80 percent from the earlier example then shows 50, the same number that `AudioVolume()` returns. This calls the mixer a second time, but only after a failure, so a successful change costs no more than it does now. If the mixer also throws during that second read, `GetSystemVolume` catches it and returns 0, which is already its answer for a mixer that cannot be used. `s_.PlayerVolume` stays untouched on this path, so the player's own volume survives as before.

The ordinary results must not move, so I keep the arithmetic the same. Fifty percent with bounds of 0 and 65535 still gives 32767.5, which `vb::CLngLng` rounds to 32768. Reading 32768 back still gives about 50.0008. The present code computes the product in 64-bit integers and then converts it to double, whereas `Percent` works in double throughout. The levels and bounds come from the mixer as 32-bit unsigned values, and a difference of two such values times 100 is far below 2^53, so the double product is exact and the quotient is the same.

The clamp belongs in `Percent`, after the division. Clamping the raw level to the bounds first would also work, but it would need to know which bound is the smaller one, whereas a percent always runs from 0 to 100. With a level of 98304 and bounds of 0 and 65536, `Percent` computes 150 and returns 100. With bounds of 1000 and 11000, a level of 500 computes to -5 and returns 0. The division is safe because both users check `Usable()` first, and it is false when the bounds are equal.

Other parts of the player also call `GetSystemVolume`. The playback code uses it to choose the shown volume, and the persistence code uses it when it saves the `AudioVolume` property. They receive the same number as today for any level that can be read and lies inside the bounds. For a level above the upper bound they now get 100, which is also the largest value that the setter accepts. That makes a saved value safer to feed back through the property, so I see no reason to give those callers a separate unclamped reading.

What I do not want is to hide a level above 100 percent by changing the system. Reading the volume must not write to the mixer, so a level of 98304 stays in the mixer and is only reported as 100. It changes when somebody sets a new volume, and a request for 100 percent then writes the upper bound, 65536, exactly as the present mapping does. The comment in `AudioVolume()` should mention the limit, because a reader of that function would otherwise have no hint that the percent may be capped.

A test should pin both directions. With `RecordingMixer` and bounds of 0 and 65536, a level of 98304 should read as 100 and a level of 32768 as 50, and setting 50 should record 32768. Small mixer doubles can cover the rest: one whose `MasterValue` is empty with bounds of 1000 and 11000 should read as 0, and one that refuses every set while holding 32768 of 65536 should leave `ShownVolume` at 50 after a request for 80. A double that throws from `SetMasterValue` should let the setter return normally with the same 50 shown. A mixer without any control should still show the requested value, because that case is deliberately kept apart from a refusal.

@@ -1,7 +1,10 @@
 // Position, play range, cut points, speed, balance and volume.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/player/ctl_ds_player.h"
+#include "platform/audio/system_mixer.h"
 #include "platform/runtime/vb.h"
 
 namespace vyx::controls::player {
@@ -67,6 +70,57 @@
 
 namespace {
 double NotNegative(double v) { return v >= 0 ? v : 0; }  // NaN too becomes 0
+
+// The bounds of the system mixer's volume control, with the two mappings between its levels and
+// percent.
+struct MixerScale {
+    double minimum = 0;
+    double maximum = 0;
+
+    // Equal bounds mean that no volume control was ever found. Both mappings need unequal ones.
+    bool Usable() const { return maximum != minimum; }
+
+    // With 0..65535, 50 percent gives 32767.5, which CLngLng rounds to the even 32768.
+    std::uint32_t Level(double percent) const {
+        const auto level = vb::CLngLng(percent * (maximum - minimum) / 100 + minimum);
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(0, level));
+    }
+
+    // The inverse of Level: 32768 in 0..65535 gives about 50.0008. Another program may have set a
+    // level outside the bounds, such as one above the server's normal volume; it reads as 0 or 100.
+    double Percent(double level) const {
+        return std::clamp((level - minimum) * 100 / (maximum - minimum), 0.0, 100.0);
+    }
+};
+
+// The bounds are read anew on each call; if no control is found, the last known ones, kept in the
+// player's state, are used.
+MixerScale ReadMixerScale(platform::audio::SystemMixer& mixer, PlayerState& state) {
+    if (const auto bounds = mixer.MasterControl()) {
+        state.MixerMinimum = bounds->minimum;
+        state.MixerMaximum = bounds->maximum;
+    }
+    MixerScale scale;
+    scale.minimum = static_cast<double>(state.MixerMinimum);
+    scale.maximum = static_cast<double>(state.MixerMaximum);
+    return scale;
+}
+
+enum class MixerAnswer {
+    Taken,      // the control has the new level
+    NoControl,  // there is no volume control, so nothing was asked
+    Refused,    // the mixer refused the level or threw
+};
+
+MixerAnswer SetMixerPercent(platform::audio::SystemMixer& mixer, PlayerState& state, double percent) {
+    try {
+        const MixerScale scale = ReadMixerScale(mixer, state);
+        if (!scale.Usable()) return MixerAnswer::NoControl;
+        return mixer.SetMasterValue(scale.Level(percent)) ? MixerAnswer::Taken : MixerAnswer::Refused;
+    } catch (...) {
+        return MixerAnswer::Refused;
+    }
+}
 }  // namespace
 
 // A cut point moved: the overlay and PlayStatus while media plays, then
@@ -126,8 +180,8 @@
 }
 
 double ctlDSPlayer::AudioVolume() const {
-    // Percent in both cases: the system mixer's level or the player's own, depending on which one
-    // is being controlled.
+    // Percent in both cases: the system mixer's level, held to 0..100, or the player's own,
+    // depending on which one is being controlled.
     return s_.ControlSystemVolume ? const_cast<ctlDSPlayer*>(this)->GetSystemVolume() : s_.PlayerVolume;
 }
 
@@ -136,24 +190,12 @@
     value = std::clamp(value, 0.0, 100.0);
     s_.StatusBarCurrentMode = 2;
     if (s_.ControlSystemVolume) {
-        if (mixer_) {
-            // The range is read anew on each call; if no control is found, the last known range is
-            // kept.
-            if (auto c = mixer_->MasterControl()) {
-                s_.MixerMinimum = c->minimum;
-                s_.MixerMaximum = c->maximum;
-            }
-            if (s_.MixerMaximum != s_.MixerMinimum) {
-                const double span = static_cast<double>(s_.MixerMaximum) - s_.MixerMinimum;
-                // Maps percent onto the mixer's range: with 0..65535, 50 gives 32767.5, which
-                // CLngLng rounds to the even 32768.
-                const auto v = vb::CLngLng(value * span / 100 + s_.MixerMinimum);
-                mixer_->SetMasterValue(static_cast<std::uint32_t>(std::max<std::int64_t>(0, v)));
-            }
-        }
+        // After a refusal the system's real level is shown, not the one asked for. Without a mixer
+        // or a volume control there is no such level, and the value asked for is shown.
+        const bool refused = mixer_ && SetMixerPercent(*mixer_, s_, value) == MixerAnswer::Refused;
         // PlayerVolume is left alone here, so it is still there when system control is switched
         // off.
-        s_.ShownVolume = value;
+        s_.ShownVolume = refused ? GetSystemVolume() : value;
     } else {
         // The level goes straight to the new target, so PlayTick finds nothing to fade.
         if (media_ && media_->Loaded()) SetGraphVolume(vb::CLng(value / 100 * 5000 - 5000));
@@ -172,16 +214,11 @@
 double ctlDSPlayer::GetSystemVolume() {
     if (!mixer_) return 0;
     try {
-        if (auto c = mixer_->MasterControl()) {
-            s_.MixerMinimum = c->minimum;
-            s_.MixerMaximum = c->maximum;
-        }
-        if (s_.MixerMaximum == s_.MixerMinimum) return 0;  // no volume control was ever found
-        const std::int64_t value = mixer_->MasterValue().value_or(0);
-        const std::int64_t product = (value - static_cast<std::int64_t>(s_.MixerMinimum)) * 100;
-        // The inverse of the mapping in SetAudioVolume: 32768 in 0..65535 gives about 50.0008.
-        // Equal limits were ruled out above, so the divisor is not 0.
-        return static_cast<double>(product) / (static_cast<double>(s_.MixerMaximum) - s_.MixerMinimum);
+        const MixerScale scale = ReadMixerScale(*mixer_, s_);
+        if (!scale.Usable()) return 0;
+        // A level that cannot be read counts as 0 percent, whatever the lower bound is.
+        const auto level = mixer_->MasterValue();
+        return level ? scale.Percent(*level) : 0.0;
     } catch (...) {
         return 0;
     }
